The key-point picker lists every key point of the chosen group, and the only way to find one is to scroll. In a long group that is slow. Let the user type one or more words and see just the key points whose titles contain all of them, regardless of letter case.

Ticks must survive narrowing and still count when the user confirms. The typed words should stay in force when another group is chosen. The window should also show how many key points are displayed and ticked, including how many ticked ones are currently out of sight.

Today `fillKeyPoints` clears `CheckListBox1`, loads the entries of one group into `CheckListBox2`, and creates one checkable item per entry. Every entry becomes a visible row, and the page offers nothing between the "条文：" label and the list that could reduce them. To find a title the user has to read down the list. The window also gives no running count of ticks, so a user only learns that there are too many when the confirm handler shows its refusal.

The need is therefore a text filter over titles that are already loaded. I do not want to query the bank again while the user types, because the titles are in the list and `loadPickerEntries` only accepts a group code. Matching the item texts in memory is enough and cannot raise a database error.

The main design question is whether to hide rows or rebuild the list from the matching entries. `CheckListBox2` and `picked` are parallel to the list by row, and `mergePickedKeyPoints` takes the entries together with the flags. If I removed items, a list row would no longer be an index into those two vectors, and I would need a mapping plus a way to restore ticks. Hiding with `setRowHidden` keeps every index valid and leaves each check state where it is. It also does not emit `itemChanged`, so changing the filter cannot alter `picked`.

The next question is where to keep the new controls. The members of `TFrmSelectFG` are declared in its header, and this change should stay inside the implementation. The filter line and the count label therefore get object names, and small functions in an unnamed namespace find them with `findChild`. That costs one or two lookups per refresh, which is negligible, and the class interface stays the same for the authoring windows that use it.

For matching, I split the typed text into words and require every word to occur in the title, in any order and case. `simplified()` runs before the split because it trims the text and turns every run of white space into one plain space. That includes the full-width blank that Chinese input methods produce. Empty or blank input gives no words, `titleMatches` then returns true for every title, and the whole list is shown as it is now.

Take a group with the titles "第12条 票据权利", "第20条 票据抗辩" and "第31条 追索权". Under the present lines all three rows are always visible. With the new lines, typing "票据" leaves rows 0 and 1 visible, and the label reads "显示 2/3 条，已勾选 0 条". Typing "票据 抗辩" leaves only row 1, and a full-width blank between the two words gives the same result.

Now suppose the user ticks row 0 and then types "追索". Rows 0 and 1 are hidden, but the tick on row 0 remains. A hidden tick could surprise the user on confirming, which is why the label belongs to this feature: it reads "显示 1/3 条，已勾选 1 条（1 条未显示）". The part in brackets appears only when at least one ticked row is hidden.

The current row needs care as well. Space toggles the current item of a checkable list, so a hidden current row could be ticked without the user seeing it. After each filtering, `applyFilter` keeps the current row if it is still visible and otherwise moves to the first visible one. If nothing matches, it passes -1 to `setCurrentRow`, which leaves the list without a current row. In the example, the current row moves from 0 to 2 when "追索" is typed.

This rule also replaces the `setCurrentRow(0)` at the end of `fillKeyPoints`. A freshly filled list has no current row, so with an empty filter the first visible row is row 0, exactly as today. `ComboBox1Change` repeats the same `setCurrentRow(0)` after ticking the caller's own key points, and under a filter that would select a hidden row. I drop the repetition, since the fill has already chosen the row, and refresh the counts there because those ticks are set while `m_filling` suppresses the item handler.

When the group changes, I keep the words and apply them to the new entries. Clearing them would be simpler, but the same word is often worth trying in several groups, and the text stays visible in the filter line, so the shortened list explains itself. Calling `applyFilter` inside `fillKeyPoints` covers both the first load and later group changes.

Confirming must not depend on what is displayed. The present handler loops over all rows and counts checked items, and that total goes to `pickerRefusal` together with `ExistingKeyPointCount`. I replace the loop with the `ticked` field of `countRows`, which goes over the same rows with the same check-state test. The refusal therefore stays as it is, and the number in the label is always the number that is judged.

The label must not go stale in less common paths. With no groups at all, the list is emptied and the counts are refreshed to zeros. In `fillKeyPoints`, the list is cleared before the query, and a failing query would skip the rest of the function, so I refresh the counts directly after the clear. That same failure also leaves `m_filling` set, which is how the function behaves now. It is a separate matter, and I leave it alone.

On the page, the filter line goes into the same row as the "条文：" label and the counts go to the left of the buttons, so the list gives up very little height in a window of fixed size. The filter line gets its accessible name through `a11y::nameAfter`, like the list beside it. Because it is created before the list, Tab should reach it first, and Enter in it moves the focus to the list, so the keyboard alone is enough to filter and tick.

A test should load a group, set the filter text, and check which rows are hidden, the label text, and that the current row is visible. It should tick a row, hide it, and confirm that `mergeInto` still adds that entry and that the refusal still counts it. Other useful cases are the full-width blank, a filter without matches, a group change with words in place, and an emptied filter showing all rows again. Callers that never type anything should see the same rows, the same current row and the same picks as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,8 +23,86 @@
 
 using namespace keypoints;
 
-// The window has two tabs: a picker (a group combo plus a checkable list of key points) and a
-// read-only help page.
+namespace {
+
+// The filter line and the count label are no members of the window; they are found by their
+// object names.
+QLineEdit *filterLine(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("KeyPointFilter"));
+}
+
+QLabel *countLabel(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("KeyPointCounts"));
+}
+
+// True when the title holds every word, in any order and case; without words every title matches.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+struct RowCounts {
+    int shown = 0;
+    int ticked = 0;         // hidden rows included
+    int tickedHidden = 0;
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts c;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool hidden = list->isRowHidden(r);
+        if (!hidden)
+            ++c.shown;
+        if (list->item(r)->checkState() == Qt::Checked) {
+            ++c.ticked;
+            if (hidden)
+                ++c.tickedHidden;
+        }
+    }
+    return c;
+}
+
+// Writes the counts under the list; ticked rows that the filter hides are named separately.
+void showCounts(const QWidget *picker, const QListWidget *list)
+{
+    const RowCounts c = countRows(list);
+    QString text = QStringLiteral("显示 %1/%2 条，已勾选 %3 条").arg(c.shown).arg(list->count()).arg(c.ticked);
+    if (c.tickedHidden > 0)
+        text += QStringLiteral("（%1 条未显示）").arg(c.tickedHidden);
+    countLabel(picker)->setText(text);
+}
+
+// Hides the rows whose titles do not match the filter line. Rows are hidden, never removed, so
+// they stay parallel to the entry data and keep their ticks.
+void applyFilter(const QWidget *picker, QListWidget *list)
+{
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QStringList words =
+        filterLine(picker)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool shown = titleMatches(list->item(r)->text(), words);
+        list->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // Space toggles the current row, so the current row must not be a hidden one.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    showCounts(picker, list);
+}
+
+} // namespace
+
+// The window has two tabs: a picker (a group combo plus a checkable list of key points with a
+// filter line) and a read-only help page.
 TFrmSelectFG::TFrmSelectFG(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSelectFG"));
@@ -46,13 +125,28 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     groupRow->addWidget(ComboBox1, 1);
     pv->addLayout(groupRow);
+    // The filter line shares the row of the list's label, so the list keeps its height.
+    auto *itemsRow = new QHBoxLayout;
     auto *itemsLabel = new QLabel(QStringLiteral("条文："), pick);
-    pv->addWidget(itemsLabel);
+    itemsRow->addWidget(itemsLabel);
+    itemsRow->addStretch(1);
+    auto *filterLabel = new QLabel(QStringLiteral("查找："), pick);
+    itemsRow->addWidget(filterLabel);
+    auto *filter = new QLineEdit(pick);
+    filter->setObjectName(QStringLiteral("KeyPointFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入条文中的词，用空格分隔"));
+    filter->setMinimumWidth(240);
+    a11y::nameAfter(filterLabel, filter);
+    itemsRow->addWidget(filter);
+    pv->addLayout(itemsRow);
     CheckListBox1 = new QListWidget(pick);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     a11y::nameAfter(itemsLabel, CheckListBox1);
     pv->addWidget(CheckListBox1, 1);
     auto *pickButtons = new QHBoxLayout;
+    auto *counts = new QLabel(pick);
+    counts->setObjectName(QStringLiteral("KeyPointCounts"));
+    pickButtons->addWidget(counts);
     pickButtons->addStretch(1);
     // The helper returns the button so it can be added to a layout in the same expression; owner
     // makes the button a child of its tab page.
@@ -89,9 +183,14 @@
             ComboBox1Change();
     });
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!m_filling)
-            CheckListBox1ClickCheck(CheckListBox1->row(item));
+        if (m_filling)
+            return;
+        CheckListBox1ClickCheck(CheckListBox1->row(item));
+        showCounts(this, CheckListBox1);
     });
+    // Filtering only hides and shows rows; Enter goes on to the list.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, CheckListBox1); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { CheckListBox1->setFocus(); });
     connect(epEfButton1, &QPushButton::clicked, this, &TFrmSelectFG::epEfButton1Click);
     connect(epEfButton2, &QPushButton::clicked, this, &TFrmSelectFG::closeClick);
     connect(epEfButton3, &QPushButton::clicked, this, &TFrmSelectFG::closeClick);
@@ -143,6 +242,7 @@
         CheckListBox1->clear();
         CheckListBox2.clear();
         picked.clear();
+        showCounts(this, CheckListBox1);
         return;
     }
     m_filling = true;
@@ -157,6 +257,8 @@
 {
     m_filling = true;
     CheckListBox1->clear();
+    // The counts follow the emptied list at once, so a failing query leaves no old numbers.
+    showCounts(this, CheckListBox1);
     // CheckListBox2 holds the entry data by row, and `picked` is reset to the same length with
     // every flag false; items start unchecked under m_filling.
     CheckListBox2 = loadPickerEntries(*DM1, groupCode);
@@ -166,8 +268,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    if (CheckListBox1->count() > 0)
-        CheckListBox1->setCurrentRow(0);
+    // The filter words outlive a change of group; the first row shown becomes the current one.
+    applyFilter(this, CheckListBox1);
     m_filling = false;
 }
 
@@ -190,8 +292,8 @@
     for (int r = 0; r < CheckListBox2.size(); ++r)
         if (m_callerIds.contains(CheckListBox2.at(r).ftid))
             CheckListBox1->item(r)->setCheckState(Qt::Checked);
-    if (CheckListBox1->count() > 0)
-        CheckListBox1->setCurrentRow(0);
+    // fillKeyPoints has chosen the current row already; only the counts have changed since.
+    showCounts(this, CheckListBox1);
     m_filling = false;
 }
 
@@ -204,12 +306,10 @@
 
 void TFrmSelectFG::epEfButton1Click()
 {
-    // Every ticked row is counted, including the caller's own key points. pickerRefusal weighs
-    // this count with ExistingKeyPointCount, and a non-empty refusal keeps the window open.
-    int ticked = 0;
-    for (int r = 0; r < CheckListBox1->count(); ++r)
-        if (CheckListBox1->item(r)->checkState() == Qt::Checked)
-            ++ticked;
+    // Every ticked row is counted, including the caller's own key points and the rows that the
+    // filter hides. pickerRefusal weighs this count with ExistingKeyPointCount, and a non-empty
+    // refusal keeps the window open.
+    const int ticked = countRows(CheckListBox1).ticked;
     const QString refusal = pickerRefusal(shell().ExistingKeyPointCount, ticked);
     if (!refusal.isEmpty()) {
         seams::messageBox(QStringLiteral("提示"), refusal, seams::Prompt::Information);
